The PNG test fixture code states several facts twice. The rule that an Adam7 pass without pixels has no scanlines is written separately for producing the scanlines and for counting their bytes. Both file builders spell out the signature, IHDR and IEND, and 16-bit samples have their own packing path beside the general one. A later correction can easily reach one copy and miss the other, and tests would then compare against a fixture that disagrees with itself. Please remove this duplication. Every builder must keep its signature and return exactly the bytes or counts it returns today.

The functions here build PNG bytes for tests, so a mistake in them does not look like a mistake in a fixture. It looks like a failure of the reader under test, or worse, like a pass. That is why I care about facts that are written in two places, even where both copies are correct today, as they are here.

The first such fact is the pass geometry. kPass is an array of four plain numbers per pass, and only a comment says which number is which. png_scanlines hands them on as p[0], p[1], p[2] and p[3], while append_pass takes four separate std::uint32_t parameters. Swapping two of these arguments would compile without a complaint. png_data_bytes unpacks the same row into x0, dx, y0 and dy, so the order of the numbers is known in three places.

The second fact is what happens to a pass that contains no pixels. append_pass tests x0 against im.width inside its row loop and returns, and relies on the loop condition for y0. png_data_bytes tests both x0 and y0 at once and continues. The two agree, but a reader has to work that out. It matters because a pass without columns must not contribute filter bytes, and png_test.cpp passes the result of png_data_bytes to png_of_zeros as the exact amount of data, and also that amount less one.

I therefore make a pass a small struct, Pass, with the members x0, dx, y0 and dy, and give it one function, empty, which answers whether the pass misses the image. append_pass asks it once before the loops, and png_data_bytes asks it before adding to the total. The table keeps its name and its values. An image that is not interlaced remains the pass {0, 1, 0, 1}, as the present call already expresses it.

A one by one interlaced grey image of depth 8 shows that the answers hold. The first pass starts at column 0 and row 0, so it gives one filter byte and one sample byte. Each of the other six passes starts either at a column of at least 1 or at a row of at least 1, so it is skipped. Under the present lines png_scanlines gives 2 bytes for this image, and under the new ones empty is false for the first pass and true for the rest, which gives 2 bytes again.

I considered going further and having append_pass loop over a computed number of columns and rows, so that the division in png_data_bytes would be shared as well. I decide against it. The loops that step from x0 by dx and from y0 by dy are easy to read, and replacing them with index arithmetic would make the writer harder to follow only to save one expression. The counting function also stays a useful independent check on the writer.

The next piece is the sample packing. append_pass has a branch for depth 16 that pushes the high byte and the low byte and then continues, beside a general accumulator for the smaller depths. The branch is unnecessary. At depth 16 every sample starts with bits at 0, and the accumulator splits 16 bits into exactly the same two bytes, the high one first.

The mask at the end of the drain loop is unnecessary too. It clears bits of acc that have been written already, but those bits lie above the ones still due, and every push casts to std::uint8_t, which discards them. Fewer than 8 bits are pending when a sample arrives, so at most 23 bits matter at any time, and they fit in an unsigned of 32 bits. Older bits that are shifted off the top do no harm, because unsigned shifts simply drop them. The drain then becomes a single for loop over bits.

Two inputs make this concrete. For the 16-bit sample 0x1234 the present branch pushes 0x12 and 0x34. With the accumulator, bits becomes 16, the first push takes acc >> 8, which is 0x12 after the cast, and the second takes acc >> 0, which is 0x34. For a row of three 4-bit samples 0xA, 0xB and 0xC, the present code pushes 0xAB, resets acc to 0 and ends with 0xC0. Without the mask acc is 0xABC at the end of the row, and shifting it left by 4 and casting gives 0xC0 as well.

The file builders are the other large repetition. png_file and png_of_zeros both begin with the signature and IHDR and both finish with IEND, and png_file names a local variable for nearly every chunk only to insert it at the end of b. Together with png_chunk there are seven inserts that copy one whole vector behind another. I add append_bytes for that operation and png_of_chunks for the frame shared by the two builders, and I move the PLTE contents into palette_entries. png_file then reads as the order of its chunks: the ancillary ones, PLTE for a palette image, IDAT.

That order must not move, because the tests probably depend on ancillary chunks standing between IHDR and PLTE. Starting the chunk list as a copy of ancillary and pushing PLTE and then IDAT keeps it. The copy costs some memory, but png_file already holds the whole IDAT uncompressed, so this is of no concern in a fixture. The palette values are the same expressions, with 1u << depth entries below depth 8 and 256 otherwise.

In zlib_stored the block length and its complement are split into bytes by hand, four pushes in all, although support/files.h declares append_u16le for this purpose. I use it for both. The complement is passed as n ^ 0xFFFF and not as ~n, so the value always fits in 16 bits and nothing depends on how append_u16le treats higher bits. For the two bytes of "hi", n is 2, and the header fields are 02 00 FD FF before and after. The length limit of 65535 becomes a std::min, which <algorithm> already provides.

No caller has to change. The signatures of the public functions stay as they are, and the three new functions and the struct live in the unnamed namespace, so they cannot clash with names in the test files that use these fixtures. png_of_chunks can call png_signature, png_ihdr and png_chunk from there because the header declares them.

Since the results are meant to be identical, the right tests are comparisons of bytes. The cases worth pinning are 16-bit samples whose two bytes differ, a depth below 8 whose row does not end on a byte boundary, and an interlaced image narrower than 5 pixels, where the second pass has no columns. For the last one, the size of png_scanlines should equal png_data_bytes with 7 parts. The reader tests in png_test.cpp probably cover much of this already through png_file, so I expect them to serve as the safety net for the change.

@@ -9,38 +9,61 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Adam7: first column, column step, first row, row step of each pass.
-constexpr std::uint32_t kPass[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
-                                       {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
-
-// The scanlines of the pixels (x0 + i * dx, y0 + j * dy) that lie in the image.
-void append_pass(const PngImage& im, std::uint32_t x0, std::uint32_t dx, std::uint32_t y0,
-                 std::uint32_t dy, Bytes& out) {
+void append_bytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// One pass over an image: the pixels (x0 + i * dx, y0 + j * dy) that lie in it.
+struct Pass {
+    std::uint32_t x0, dx, y0, dy;
+
+    // Whether no pixel of the image is in the pass, which then has no scanlines, not even
+    // their filter bytes.
+    bool empty(const PngImage& im) const { return x0 >= im.width || y0 >= im.height; }
+};
+
+// The passes of Adam7, in order.
+constexpr Pass kPass[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                           {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// The scanlines of one pass, filter byte 0 before each.
+void append_pass(const PngImage& im, const Pass& pass, Bytes& out) {
+    if (pass.empty(im)) return;
     const unsigned channels = png_channels(im.colour);
-    for (std::uint32_t y = y0; y < im.height; y += dy) {
-        if (x0 >= im.width) return;
+    for (std::uint32_t y = pass.y0; y < im.height; y += pass.dy) {
         out.push_back(0);
+        // The lowest `bits` bits of acc are still to be written; the casts drop those above.
         unsigned acc = 0;
         unsigned bits = 0;
-        for (std::uint32_t x = x0; x < im.width; x += dx) {
+        for (std::uint32_t x = pass.x0; x < im.width; x += pass.dx) {
             for (unsigned c = 0; c < channels; ++c) {
                 const std::uint32_t s = im.samples[(std::size_t{y} * im.width + x) * channels + c];
-                if (im.depth == 16) {
-                    out.push_back(static_cast<std::uint8_t>(s >> 8));
-                    out.push_back(static_cast<std::uint8_t>(s));
-                    continue;
-                }
                 acc = (acc << im.depth) | s;
-                bits += im.depth;
-                while (bits >= 8) {
-                    bits -= 8;
-                    out.push_back(static_cast<std::uint8_t>(acc >> bits));
-                    acc &= (1u << bits) - 1;
+                for (bits += im.depth; bits >= 8; bits -= 8) {
+                    out.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
                 }
             }
         }
         if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
     }
+}
+
+// PLTE's data: 2^depth entries up to 256, nothing like a grey ramp.
+Bytes palette_entries(unsigned depth) {
+    Bytes plte;
+    const unsigned entries = depth < 8 ? 1u << depth : 256;
+    for (unsigned i = 0; i < entries; ++i) {
+        plte.insert(plte.end(), {static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(i * 37), 200});
+    }
+    return plte;
+}
+
+// The signature, IHDR, the chunks given and IEND.
+Bytes png_of_chunks(const PngImage& image, const std::vector<Bytes>& chunks) {
+    Bytes b = png_signature();
+    append_bytes(b, png_chunk("IHDR", png_ihdr(image)));
+    for (const Bytes& chunk : chunks) append_bytes(b, chunk);
+    append_bytes(b, png_chunk("IEND", {}));
+    return b;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     Bytes b;
     append_u32be(b, static_cast<std::uint32_t>(data.size()));
     append_text(b, type);
-    b.insert(b.end(), data.begin(), data.end());
+    append_bytes(b, data);
     append_u32be(b, png_crc(type, data));
     return b;
 }
@@ -90,9 +113,9 @@
 Bytes png_scanlines(const PngImage& image) {
     Bytes out;
     if (!image.interlaced) {
-        append_pass(image, 0, 1, 0, 1, out);
+        append_pass(image, {0, 1, 0, 1}, out);
     } else {
-        for (const auto& p : kPass) append_pass(image, p[0], p[1], p[2], p[3], out);
+        for (const Pass& pass : kPass) append_pass(image, pass, out);
     }
     return out;
 }
@@ -101,12 +124,10 @@
     Bytes b{0x78, 0x01};
     std::size_t pos = 0;
     do {
-        const std::size_t n = data.size() - pos < 65535 ? data.size() - pos : 65535;
+        const std::size_t n = std::min<std::size_t>(data.size() - pos, 65535);
         b.push_back(pos + n == data.size() ? 1 : 0);
-        b.push_back(static_cast<std::uint8_t>(n));
-        b.push_back(static_cast<std::uint8_t>(n >> 8));
-        b.push_back(static_cast<std::uint8_t>(~n));
-        b.push_back(static_cast<std::uint8_t>(~n >> 8));
+        append_u16le(b, static_cast<std::uint32_t>(n));
+        append_u16le(b, static_cast<std::uint32_t>(n ^ 0xFFFF));
         b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
                  data.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
@@ -181,9 +202,10 @@
     }
     std::uint64_t total = 0;
     for (std::uint64_t p = 0; p < 7 && p < parts; ++p) {
-        const auto [x0, dx, y0, dy] = kPass[p];
-        if (x0 >= image.width || y0 >= image.height) continue;
-        total += row((image.width - x0 - 1) / dx + 1) * ((image.height - y0 - 1) / dy + 1);
+        const Pass& pass = kPass[p];
+        if (pass.empty(image)) continue;
+        total += row((image.width - pass.x0 - 1) / pass.dx + 1) *
+                 ((image.height - pass.y0 - 1) / pass.dy + 1);
     }
     return total;
 }
@@ -193,34 +215,16 @@
 }
 
 Bytes png_file(const PngImage& image, const std::vector<Bytes>& ancillary) {
-    Bytes b = png_signature();
-    const Bytes ihdr = png_chunk("IHDR", png_ihdr(image));
-    b.insert(b.end(), ihdr.begin(), ihdr.end());
-    for (const Bytes& chunk : ancillary) b.insert(b.end(), chunk.begin(), chunk.end());
+    std::vector<Bytes> chunks = ancillary;
     if (image.colour == kPngPalette) {
-        Bytes plte;
-        const unsigned entries = image.depth < 8 ? 1u << image.depth : 256;
-        for (unsigned i = 0; i < entries; ++i) {
-            plte.insert(plte.end(), {static_cast<std::uint8_t>(255 - i),
-                                     static_cast<std::uint8_t>(i * 37), 200});
-        }
-        const Bytes chunk = png_chunk("PLTE", plte);
-        b.insert(b.end(), chunk.begin(), chunk.end());
-    }
-    const Bytes idat = png_chunk("IDAT", zlib_stored(png_scanlines(image)));
-    b.insert(b.end(), idat.begin(), idat.end());
-    const Bytes iend = png_chunk("IEND", {});
-    b.insert(b.end(), iend.begin(), iend.end());
-    return b;
+        chunks.push_back(png_chunk("PLTE", palette_entries(image.depth)));
+    }
+    chunks.push_back(png_chunk("IDAT", zlib_stored(png_scanlines(image))));
+    return png_of_chunks(image, chunks);
 }
 
 Bytes png_of_zeros(const PngImage& image, std::uint64_t data_bytes) {
-    Bytes b = png_signature();
-    for (const Bytes& c : {png_chunk("IHDR", png_ihdr(image)),
-                           png_chunk("IDAT", zlib_zeros(data_bytes)), png_chunk("IEND", {})}) {
-        b.insert(b.end(), c.begin(), c.end());
-    }
-    return b;
+    return png_of_chunks(image, {png_chunk("IDAT", zlib_zeros(data_bytes))});
 }
 
 }  // namespace lt::test
